After an interrupted compaction, the set-aside container is removed once the new container has the length that its index calls for. Length alone does not show that the data arrived: after a power cut, a file can have its full size and hold zeros where the drive never got the bytes. Removing the old container then destroys the remaining good copy. Please keep the set-aside container when a stored block of the new one reads back as zeros at its beginning or its end, or cannot be read there. An intact new container should still lead to the cleanup.

The condition that guards `removeSetAside(path)` asks `hasEveryBlock` whether the new container is complete. Today that function gets the index and the number from `QFileInfo(path).size()`, and for each block it calls `endsWithin`, which checks that the offset is not negative and that offset plus `encryptedSize` is at most the file size. No byte of the payload is looked at. The answer therefore means that the file is long enough, not that the blocks are in it.

Those two things come apart in the situation this code exists for. A set-aside container is still there because a compaction did not reach its end, and a power cut or a pulled drive is a likely cause. Some file systems record the new length before the data, and the unwritten range then reads as zeros. The header can be intact and open with the password while a block further back is empty. `syncAfterRename` does not help, because it only makes sure that the drive has what the system sees now, and that may already be zeros.

Suppose a block has offset 4096 and `encryptedSize` 1040, and the file has 5136 bytes. `endsWithin` compares 5136 with 5136 and returns true, whatever the block holds. If its last 16 bytes are zeros, the present condition still lets the set-aside container go. With the new check, 16 bytes are read at 4096 and another 16 at 5120. The second read finds only zeros, `hasEveryBlock` returns false and the old container stays. If both reads find a byte that is not zero, the result is true, as it is today.

The thorough alternative is to decrypt every block. That proves more, but it means reading the whole container during recovery, which can take very long for a large vault on a slow drive. It would also tie this small helper to the key and to the associated data of the blocks. Reading a few bytes needs neither. Sealed bytes look random, so 16 zeros in a row practically never occur in a block that was written, and a false alarm would cost only disk space because the old container is kept.

I probe both ends because the loss may begin anywhere: the tail alone would miss a block whose first part is gone, and the start alone would miss one that was cut short. This is not a proof of integrity. A block with zeros only in its middle still passes, and the comment should say that this is a sample. I take `CryptoManager::TagBytes`, which is 16, as the probe length, since each sealed block ends with a tag of that size and so has at least that many bytes.

The order of the checks matters. `endsWithin` stays first, so the offset is known not to be negative and the block is known to end inside the file before anything is added or sought. `isWritten` then refuses a block shorter than the probe, which also covers a negative size in a damaged index. After that, the position of the last 16 bytes can be computed without overflow. A file without blocks passes, because `std::all_of` over an empty list is true.

`hasEveryBlock` has to take the path instead of a size, so that it can open the container and use the size of that same open file. If the file cannot be opened, or a read comes back short, the answer is false and nothing is removed, which is the safe side. I open it unbuffered, because otherwise each seek could pull in far more than the 16 bytes I need. The `QFile` is local to the function, so it is closed before `syncAfterRename` and `removeSetAside` run.

A test should place an older container under the set-aside name beside a compacted one and overwrite the last 16 bytes of a block with zeros at unchanged length. After unlocking, the set-aside file must still be there. The same should hold for zeros at the start of a block. A third case with an untouched container must still end with the set-aside file removed, and a vault that holds only an empty file is worth adding, as it probably has no blocks at all.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "core/ByteCounts.h"
+#include "core/CryptoManager.h"
 #include "core/DiskSync.h"
 #include "core/SetAsideContainer.h"
 #include "core/VaultManager.h"
 
-#include <QFileInfo>
+#include <QByteArray>
+#include <QFile>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -19,11 +21,38 @@
     return block.offset >= 0 && addByteCounts(block.offset, block.encryptedSize) <= size;
 }
 
-bool hasEveryBlock(const SecureFileIndex& index, qint64 size) {
+// After a power cut a file can have its full length, and zeros where the drive did not get the
+// data. Sealed bytes look random: so many zeros in a row do not occur among them.
+constexpr qint64 ProbeBytes = CryptoManager::TagBytes;
+
+bool hasSealedBytesAt(QFile& container, qint64 offset) {
+    if (!container.seek(offset)) {
+        return false;
+    }
+    const QByteArray probe = container.read(ProbeBytes);
+    return probe.size() == ProbeBytes &&
+           std::any_of(probe.cbegin(), probe.cend(), [](char byte) { return byte != '\0'; });
+}
+
+// A sample of both ends, for a block that endsWithin() the container. To open every block would
+// mean to read the whole container.
+bool isWritten(QFile& container, const VaultFileBlock& block) {
+    return block.encryptedSize >= ProbeBytes && hasSealedBytesAt(container, block.offset) &&
+           hasSealedBytesAt(container, block.offset + block.encryptedSize - ProbeBytes);
+}
+
+bool hasEveryBlock(const SecureFileIndex& index, const QString& path) {
+    QFile container(path);
+    // Without a buffer, no more is read than the few bytes that are looked at.
+    if (!container.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return false;
+    }
+    const auto isThere = [&container, size = container.size()](const VaultFileBlock& block) {
+        return endsWithin(block, size) && isWritten(container, block);
+    };
     const QList<VaultFileEntry> entries = index.entries();
-    return std::all_of(entries.cbegin(), entries.cend(), [size](const VaultFileEntry& entry) {
-        return std::all_of(entry.blocks.cbegin(), entry.blocks.cend(),
-                           [size](const VaultFileBlock& block) { return endsWithin(block, size); });
+    return std::all_of(entries.cbegin(), entries.cend(), [&isThere](const VaultFileEntry& entry) {
+        return std::all_of(entry.blocks.cbegin(), entry.blocks.cend(), isThere);
     });
 }
 
@@ -74,7 +103,7 @@
     ContainerDocument setAside;
     // What is read here may be in the system's cache only, after a compaction that was killed.
     if (readSetAside(path, &setAside) && keySlotOf(setAside) == keySlotOf(document) &&
-        !isSameState(setAside, document) && hasEveryBlock(index, QFileInfo(path).size()) &&
+        !isSameState(setAside, document) && hasEveryBlock(index, path) &&
         syncAfterRename(withoutLinks(path))) {
         removeSetAside(path);
     }
